A colour can be given by name, but only by the 42 identifiers in the colour table. Other identifiers in common use on Windows are refused, so a map that holds one cannot be read and the command-line tool rejects it as input.

Please accept clLtGray, clDkGray, cl3DFace, cl3DShadow, cl3DHighlight, clMoneyGreen, clSkyBlue, clCream, clMedGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight, clMenuBar and clDefault as well, in any letter case and with their usual values.

What is written or shown for a colour value must stay exactly as it is now, so that saved maps do not change.

IdentToColour is the only direction of the colour lookup that is too narrow. It walks kColours, compares each Ident with the given text through SameText, and returns false when the loop ends without a match. An identifier that is missing from the table is therefore treated exactly like a typing mistake, even when it is a well-known name for a well-defined value.

The consequence is larger than one wrong colour. The object stream reader throws ReadError when IdentToColour returns false, so a single colour property holding clSkyBlue is enough to stop a map from loading. The command-line tool also passes typed text to IdentToColour, so there the same names are not recognised as colours.

The missing names fall into two groups. Some are second names for a value that already has an identifier: clLtGray is the same 0x00C0C0C0 as clSilver, and cl3DFace is the same 0x8000000F as clBtnFace. The others stand for values that have no identifier here at all. These are clMoneyGreen, clSkyBlue, clCream and clMedGray, the system colours 0x8000001A to 0x8000001E, and clDefault at 0x20000000.

The obvious solution is to append all of them to kColours, but that table also serves ColourToIdent. The comment above it states that its values are all distinct, and second names would make that false. Because ColourToIdent returns the first match, the existing identifier would still win for those, but only thanks to the order of the rows. The second group is worse, because values that yield nullptr today would suddenly have a name. The stream writer asks ColourToIdent for a name, so the bytes saved for such a colour would change, and an older copy of the program would then refuse the file.

So I keep kColours as the table for both directions and put the further identifiers in a second table, kReadColours, which only IdentToColour consults. A flag in NamedColour would also work, but it would have to be considered on every row and tested in ColourToIdent. With a separate table, the code of ColourToIdent does not change at all, and that makes the promise about output easy to verify. Only its comment needs to say that a value named solely in kReadColours still gives nullptr.

With two tables to search, I do not want to write the same loop twice in IdentToColour. A small template, FindIdent, takes either array by reference and returns the matching entry or nullptr. IdentToColour asks it for kColours first and for kReadColours only if that fails. Every identifier accepted today is therefore found in the same table as before and gets the same value, whatever is later placed in the second table. Both searches stay linear. The second one adds at most fifteen comparisons, and only for text that the first table does not know.

Take clSkyBlue as an example. At present the loop reaches the end of kColours, value keeps whatever it held, and the result is false. With the second table, FindIdent returns the entry holding 0x00F0CAA6, value becomes 15780518 and the result is true. Passing 15780518 to ColourToIdent gives nullptr both before and after, so a caller that falls back to the number continues to do so.

A second name behaves a little differently on the way back. CLLTGRAY is refused now and will give 0x00C0C0C0, because the new names go through the same SameText comparison as the old ones. When that value is turned into text again, the result is clSilver rather than clLtGray. I think this is right: the property holds only a number, so the spelling that was read cannot be kept, and the colour itself is unchanged. I record this in the table's comment so that nobody takes it for a fault.

The contract on failure must survive the restructuring. The present function leaves value untouched when nothing matches, and its comment promises that. In the new version the assignment comes after both searches, behind the check for a null entry, so an unknown identifier such as clNoSuchColour still returns false and writes nothing. The cast from the unsigned Value to std::int32_t also stays, and the new system colours need it: clHotLight is 0x8000001A, which becomes -2147483622. The present entries with the high bit set already go through this cast.

One point outside these functions needs a check. Drawing code has to turn a system colour into a real one, and it probably handles the indexes that kColours names. It still has to be checked what it does with 0x8000001A to 0x8000001E and with clDefault. These values are probably not new to it in principle, since a colour without a name can be stored as a number. If it falls back to some default colour there, the map at least opens and keeps the value, which is better than refusing the whole file.

Tests should pin both directions. Each of the fifteen identifiers should return true with its exact value, and at least one should be tried in a different letter case. For the second names, ColourToIdent should give the identifier from kColours: clSilver for clLtGray and clBtnFace for cl3DFace. For the others it should give nullptr. An unknown identifier should return false and leave a preset value alone, and clNone should still give 0x1FFFFFFF. A stream holding clSkyBlue should load, and the value it leaves in the property should be 0x00F0CAA6.

The existing stream test collects values for which ColourToIdent returns a name, and it uses those names in its objects. Because ColourToIdent searches the same rows as before, that collection remains the same. No declaration changes either: both public functions keep their signatures, while kReadColours and FindIdent live in the unnamed namespace beside kColours. The remaining work is in the comments, since the opening description and the note above kColours should tell the next maintainer which table a new identifier belongs in.

@@ -1,5 +1,6 @@
 // Published-property tables of every persisted class, the class registry and
-// the named colours.
+// the named colours, together with further colour identifiers that are read but
+// never written.
 
 #include "DefineUniverse.h"
 #include "Properties.h"
@@ -353,8 +354,9 @@
     std::uint32_t Value;
 };
 
-// The values in this table are all distinct, so ColourToIdent maps each one back to exactly one
-// identifier.
+// The colours named in both directions. The values in this table are all distinct, so ColourToIdent
+// maps each one back to exactly one identifier. An identifier that is only to be read, such as a
+// second name for one of these values, belongs in kReadColours instead.
 constexpr NamedColour kColours[] = {
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
@@ -400,11 +402,45 @@
     {"clNone", 0x1FFFFFFF},
 };
 
+// Further identifiers that IdentToColour accepts and ColourToIdent never returns. They are kept out
+// of kColours because a new name there would change what is written for its value.
+constexpr NamedColour kReadColours[] = {
+    // Second names for values in kColours. The value is turned back into the name given there, so
+    // clLtGray comes back as clSilver.
+    {"clLtGray", 0x00C0C0C0},       // clSilver
+    {"clDkGray", 0x00808080},       // clGray
+    {"cl3DFace", 0x8000000F},       // clBtnFace
+    {"cl3DShadow", 0x80000010},     // clBtnShadow
+    {"cl3DHighlight", 0x80000014},  // clBtnHighlight
+    // Values without a name in kColours: ColourToIdent yields nullptr for them.
+    {"clMoneyGreen", 0x00C0DCC0},
+    {"clSkyBlue", 0x00F0CAA6},
+    {"clCream", 0x00F0FBFF},
+    {"clMedGray", 0x00A4A0A0},
+    // System colours beyond clInfoBk; the index 0x19 has no identifier.
+    {"clHotLight", 0x8000001A},
+    {"clGradientActiveCaption", 0x8000001B},
+    {"clGradientInactiveCaption", 0x8000001C},
+    {"clMenuHighlight", 0x8000001D},
+    {"clMenuBar", 0x8000001E},
+    // Like clNone, a special value rather than a colour of its own.
+    {"clDefault", 0x20000000},
+};
+
+// The first entry of the table whose identifier equals ident without regard to case, or nullptr.
+template <std::size_t N>
+const NamedColour* FindIdent(const NamedColour (&table)[N], std::string_view ident) {
+    for (const NamedColour& c : table)
+        if (SameText(c.Ident, ident)) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* ColourToIdent(std::int32_t value) {
     // The comparison is done unsigned, so values with the high bit set, which are negative as
-    // int32, still match their entries. A value with no name yields nullptr.
+    // int32, still match their entries. A value with no name yields nullptr. Only kColours is
+    // searched, so a value named solely in kReadColours counts as one with no name.
     const auto u = static_cast<std::uint32_t>(value);
     for (const NamedColour& c : kColours)
         if (c.Value == u) return c.Ident;
@@ -412,13 +448,12 @@
 }
 
 bool IdentToColour(std::string_view ident, std::int32_t& value) {
-    // Identifiers match without regard to case. value is left untouched when nothing matches and
-    // false is returned.
-    for (const NamedColour& c : kColours) {
-        if (SameText(c.Ident, ident)) {
-            value = static_cast<std::int32_t>(c.Value);
-            return true;
-        }
-    }
-    return false;
-}
+    // Identifiers match without regard to case. kColours is searched first, then the identifiers
+    // that are only read. value is left untouched when neither table has a match and false is
+    // returned.
+    const NamedColour* c = FindIdent(kColours, ident);
+    if (!c) c = FindIdent(kReadColours, ident);
+    if (!c) return false;
+    value = static_cast<std::int32_t>(c->Value);
+    return true;
+}
